In the CD-ROM trace dump, each hexadecimal member of an entry leaves its closing quote to the text of whatever member follows. A decimal member that comes after a hexadecimal one therefore starts with a stray quote, and moving or inserting a field means also changing its neighbour or the reply stops being valid JSON. The same name-and-prefix pattern is also written out by hand for all twelve hexadecimal members. Make these members self-contained, so that fields can be reordered or extended safely. The reply must stay byte for byte what it is today.

The trace dump writes each entry straight into the reply buffer through p, alternating debug_put_lit for the fixed text with debug_put_hex, debug_put_u or debug_put_i for the value. A hexadecimal value is a JSON string, so it needs a quote on both sides. The opening quote sits in the member's own literal, as in ",\"func\":\"0x", but the closing quote is the first character of the next member's literal, as in "\",\"pc\":\"0x". No member in such a run is complete by itself.

The consequence is that a literal depends on its predecessor. "w", "frame", "index", "param", "pending" and "read_delay" are all plain numbers, yet their literals begin with a quote because a hexadecimal member comes before them. "func" is the opposite case: it follows the number "w", so its literal begins with a bare comma. Nothing in the line itself says which form is right, and the compiler accepts both.

A small reordering shows the cost. Suppose "w" is moved to follow "frame", with a frame of 7 and a width of 4. With the present literals the output at that point is "frame":7","w":4, which no JSON parser accepts. When "w" begins with only its comma, the same move gives "frame":7,"w":4, which is correct, and "func" after "val" is also correct, because "val" has already closed its own string.

I therefore want one local function that writes a complete hexadecimal member: the comma, the quoted key, the 0x prefix, the digits and the closing quote. Call sites then name only the key, the value and the digit count. The leading comma can be unconditional, because "seq" and "kind" come before all of these members. The twelve members are addr, val, func, pc, i_stat, stat, request, irq_enable, irq_flag, mode, pending_cmd and read_cmd, and converting all of them matters: if one stayed in the old form, the member after it would still need the odd literal.

One string that is not hexadecimal takes part in the same arrangement. The value of "kind" is currently closed by the "addr" literal. Since "addr" now begins with its own comma, the quote after cdrom_kind_name has to be written explicitly, right after the name. The six decimal members that follow a hexadecimal one lose the leading quote from their literals. Forgetting either part would double or drop a quote, so these changes belong together.

I considered formatting the entry with a printf-style call, which would put the whole shape into one string. This code uses the direct writers instead, probably because the dump can list a very large number of entries, so I keep them. The new function makes two more debug_put_lit calls per member than today, which is a small cost beside the characters being written. I also leave the debug_put functions themselves as they are, because the serial-port and write-trace commands call them too and depend on their present output. The new function is static, since only this dump needs it.

The bytes do not change. With stat_reg 0x02 and request_reg 0x80, the present lines produce ,"stat":"0x02","request":"0x80 and leave the last quote to "irq_enable". The new lines produce ,"stat":"0x02","request":"0x80" and "irq_enable" then starts with its comma. Once the next member is written, the two texts are the same. Because every entry keeps its length, the room set aside for the longest entry remains as adequate as it was. Like the writers it calls, the function checks no room, so a new field still has to be counted against that budget.

A test should compare one dumped entry with its full expected text, so that a doubled or missing quote is caught. It should use a record whose values differ from field to field, which would also reveal a key paired with the wrong value. It should cover in particular the transitions from "kind" to "addr", from "val" to "w", from "mode" to "param" and from "read_cmd" to "read_delay", because those are the places where the quote changes owner. Parsing a dump with several entries as JSON is a useful second check.

@@ -250,6 +250,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i)
         *p++ = kHex[(v >> (4 * i)) & 15];
+    return p;
+}
+
+/* One whole member, from its comma to its closing quote: ,"key":"0x...". */
+static char* put_hex_member(char* p, const char* key, uint32_t v, int digits)
+{
+    p = debug_put_lit(debug_put_lit(p, ",\""), key);
+    p = debug_put_hex(debug_put_lit(p, "\":\"0x"), v, digits);
+    *p++ = '"';
     return p;
 }
 
@@ -506,33 +515,24 @@
         p = debug_put_u(p, e.seq);
         p = debug_put_lit(p, ",\"kind\":\"");
         p = debug_put_lit(p, cdrom_kind_name(e.kind));
-        p = debug_put_lit(p, "\",\"addr\":\"0x");
-        p = debug_put_hex(p, e.addr, 8);
-        p = debug_put_lit(p, "\",\"val\":\"0x");
-        p = debug_put_hex(p, e.val, 8);
-        p = debug_put_lit(p, "\",\"w\":");
+        *p++ = '"';
+        p = put_hex_member(p, "addr", e.addr, 8);
+        p = put_hex_member(p, "val", e.val, 8);
+        p = debug_put_lit(p, ",\"w\":");
         p = debug_put_u(p, e.width);
-        p = debug_put_lit(p, ",\"func\":\"0x");
-        p = debug_put_hex(p, e.func, 8);
-        p = debug_put_lit(p, "\",\"pc\":\"0x");
-        p = debug_put_hex(p, e.pc, 8);
-        p = debug_put_lit(p, "\",\"frame\":");
+        p = put_hex_member(p, "func", e.func, 8);
+        p = put_hex_member(p, "pc", e.pc, 8);
+        p = debug_put_lit(p, ",\"frame\":");
         p = debug_put_u(p, e.frame);
-        p = debug_put_lit(p, ",\"i_stat\":\"0x");
-        p = debug_put_hex(p, e.i_stat, 8);
-        p = debug_put_lit(p, "\",\"index\":");
+        p = put_hex_member(p, "i_stat", e.i_stat, 8);
+        p = debug_put_lit(p, ",\"index\":");
         p = debug_put_u(p, e.index_reg);
-        p = debug_put_lit(p, ",\"stat\":\"0x");
-        p = debug_put_hex(p, e.stat_reg, 2);
-        p = debug_put_lit(p, "\",\"request\":\"0x");
-        p = debug_put_hex(p, e.request_reg, 2);
-        p = debug_put_lit(p, "\",\"irq_enable\":\"0x");
-        p = debug_put_hex(p, e.irq_enable, 2);
-        p = debug_put_lit(p, "\",\"irq_flag\":\"0x");
-        p = debug_put_hex(p, e.irq_flag, 2);
-        p = debug_put_lit(p, "\",\"mode\":\"0x");
-        p = debug_put_hex(p, e.mode_reg, 2);
-        p = debug_put_lit(p, "\",\"param\":");
+        p = put_hex_member(p, "stat", e.stat_reg, 2);
+        p = put_hex_member(p, "request", e.request_reg, 2);
+        p = put_hex_member(p, "irq_enable", e.irq_enable, 2);
+        p = put_hex_member(p, "irq_flag", e.irq_flag, 2);
+        p = put_hex_member(p, "mode", e.mode_reg, 2);
+        p = debug_put_lit(p, ",\"param\":");
         p = debug_put_u(p, e.param_count);
         p = debug_put_lit(p, ",\"resp_read\":");
         p = debug_put_u(p, e.response_read);
@@ -546,17 +546,15 @@
         p = debug_put_i(p, e.slot_pos);
         p = debug_put_lit(p, ",\"sector_size\":");
         p = debug_put_i(p, e.slot_size);
-        p = debug_put_lit(p, ",\"pending_cmd\":\"0x");
-        p = debug_put_hex(p, e.pending_cmd, 2);
-        p = debug_put_lit(p, "\",\"pending\":");
+        p = put_hex_member(p, "pending_cmd", e.pending_cmd, 2);
+        p = debug_put_lit(p, ",\"pending\":");
         p = debug_put_u(p, e.pending_active);
         p = debug_put_lit(p, ",\"pending_delay\":");
         p = debug_put_i(p, e.pending_due_in);
         p = debug_put_lit(p, ",\"reading\":");
         p = debug_put_u(p, e.reading);
-        p = debug_put_lit(p, ",\"read_cmd\":\"0x");
-        p = debug_put_hex(p, e.read_cmd, 2);
-        p = debug_put_lit(p, "\",\"read_delay\":");
+        p = put_hex_member(p, "read_cmd", e.read_cmd, 2);
+        p = debug_put_lit(p, ",\"read_delay\":");
         p = debug_put_i(p, e.read_delay);
         *p++ = '}';
         *p = '\0';
